A waypoint marked CSTR_UNABLE is sorted inconsistently by the performance context. A missed at-or-above constraint is not recognised as one, yet a missed at-constraint is. Any missed constraint also counts as an upper limit, so an at-or-above altitude the aircraft could not reach can act as a climb ceiling. A missed speed-only constraint supplies an altitude it never had. The above, upper-limit and altitude tests, and the search for the next constraint altitude, should go by the kind the constraint had before it was missed. Where no former kind is kept, today's answers should stay.

CSTR_UNABLE is an awkward value, because it replaces the constraint kind instead of standing beside it. Once a waypoint carries it, GetAltConstraintType says only that the constraint cannot be met. What the constraint asked for is then available from GetPrevAltConstraintType alone. Each test that meets CSTR_UNABLE therefore has to decide whether to look at the previous kind, and at present the tests decide this differently.

The clearest defect is in IsAboveConstraint. For a current kind it accepts CSTR_ABOVE and CSTR_SPD_ABOVE, as its name says. For CSTR_UNABLE it compares the previous kind with CSTR_AT and CSTR_SPD_AT, which is the same condition IsAtConstraint uses just before it. This looks like a condition carried over without changing the kinds. The result is wrong in both directions: a missed above-constraint is denied, and a missed at-constraint is accepted, although a plain CSTR_AT is not.

Take a waypoint whose current kind is CSTR_UNABLE and whose previous kind is CSTR_ABOVE. Under the present lines k matches neither above kind, and p matches neither at kind, so IsAboveConstraint returns false. With the previous kind CSTR_AT the same function returns true, and so does IsAtConstraint. Under the new lines the first waypoint gives true, while the second gives false from IsAboveConstraint and still true from IsAtConstraint. The two tests then divide missed constraints the same way as they divide the others.

This matters for the descent, whose predictions ask IsAtConstraint and IsAboveConstraint for waypoints beyond slot 1 and compare the constraint altitude, less a margin, with another altitude. A missed at-or-above constraint currently fails the second question, so that check is skipped for it. I still have to check what the descent code does after its at-constraint branch, because a missed at-constraint no longer passes the above test as well.

IsUpperLimitConstraint has a different fault. It lists CSTR_UNABLE among the upper limits without reading the previous kind, and its comment says so openly. The climb predictions use this test to recognise a ceiling on climb waypoints. An at-or-above constraint that the aircraft is too low to meet is a floor, but once it is marked CSTR_UNABLE it reads as a ceiling, which is the opposite of what it asked for. The same waypoint with previous kind CSTR_ABOVE returns true today and returns false under the new lines. Previous kinds CSTR_AT, CSTR_BELOW, CSTR_SPD_AT and CSTR_SPD_BELOW keep returning true.

The altitude tests share this weakness for one former kind. HasAltitude accepts CSTR_UNABLE and rejects CSTR_SPD_ONLY through its default, so a speed-only waypoint gains an altitude the moment it is marked as missed. Suppose GetNextConstraintAltitude starts at slot 3, where the waypoint is CSTR_UNABLE with previous kind CSTR_SPD_ONLY and target altitude 2500 m, and slot 4 holds a CSTR_AT at 1500 m. The present code returns 2500, which is only the target altitude and no constraint. The new code passes slot 3 over and returns 1500, provided endSlot is beyond 4. I do not know whether the predictions ever mark a speed-only waypoint this way, but the answer should be right if they do.

All of these have one cause, so I want one place that answers which constraint a waypoint really carries. ConstraintKindOf returns the current kind unless it is CSTR_UNABLE, and in that case returns the previous one. The tests then only need to know which kinds belong to them. Correcting the two kinds in IsAboveConstraint alone would be a smaller change, but the upper-limit and altitude tests would stay wrong, and the next test would again have to handle the previous kind by hand.

A missing former kind needs care. The previous kind starts as CSTR_NONE in the waypoint, so CSTR_UNABLE can stand there with nothing useful behind it. Passing CSTR_NONE on would turn such a waypoint into one without any constraint, and HasAltitudeConstraint and IsUpperLimitConstraint would both change from true to false. I therefore let ConstraintKindOf name the seven constraint kinds it accepts as a former kind and return CSTR_UNABLE for anything else. HasAltitude and the upper-limit list still accept CSTR_UNABLE, so these waypoints get today's answers. A previous kind that is itself CSTR_UNABLE falls into the same default.

IsLowerLimitConstraint stays as it is in behaviour. It reads the current kind only, and the comment on IsAtOrAboveConstraint describes the difference between the two for CSTR_UNABLE as intended. If I resolved the former kind there too, the two functions would become identical, and a distinction callers may depend on would disappear. I do let both use the same list of kinds, IsLowerLimitKind, because the lambda in IsAtOrAboveConstraint repeats the list that IsLowerLimitConstraint already spells out.

IsAtConstraint and IsAtOrAboveConstraint already consult the previous kind correctly, and their results do not change. For IsAtConstraint, resolving the kind first and then comparing with CSTR_AT and CSTR_SPD_AT is equivalent to the present condition. For IsAtOrAboveConstraint, the four kinds in the lambda are the four in the shared list, and CSTR_UNABLE is not among them, so an unresolved waypoint still gives false. Moving them to the same helper keeps the reading of the previous kind in one place, and this guards against another slip like the one in IsAboveConstraint.

Null handling also keeps its results. The public tests accept a null waypoint and return false, and the rewritten ones still check wpt before dereferencing it. ConstraintKindOf takes a reference, which makes it plain that the caller has done that check. In GetNextConstraintAltitude the first waypoint is already known to be present when the helper is reached, and the loop tests wpt before it calls the helper.

I considered storing a resolved kind or changing how CSTR_UNABLE is set in the waypoint. Both would reach into the waypoint class and probably into its saved form, which is far more than this problem needs. The information is already there through GetPrevAltConstraintType, and the performance context is where it is interpreted. The signatures of the public functions stay the same, so callers compile unchanged and notice only the corrected answers.

Several comments have to follow. The overview says that some tests read the previous kind, which becomes too vague, so it should say which ones do not. The comment on HasAltitude should explain when CSTR_UNABLE still arrives there. The one on IsUpperLimitConstraint states the old rule outright and would be false. The remark on IsAtOrAboveConstraint about CSTR_ABOVE as the previous kind remains true.

A test should set each constraint kind on a waypoint, mark it CSTR_UNABLE and check the answers. Former CSTR_ABOVE and CSTR_SPD_ABOVE must be above and not an upper limit, former CSTR_AT and CSTR_SPD_AT must be at and an upper limit but not above, and former CSTR_BELOW must be an upper limit only. Former CSTR_SPD_ONLY must have no altitude and must be skipped by GetNextConstraintAltitude, with 304.8 returned when nothing follows. One more case should pin CSTR_UNABLE with no former kind, which still has an altitude and is still an upper limit.

@@ -12,8 +12,9 @@
 // waypoints. Bind supplies the route and records, and one of the two family setters fills the
 // speed limits and fuel flow figures. Without the pointer they need, the functions that reach the
 // plan or the records return zero, false or the undetermined phase, or do nothing. The constraint
-// tests sort a waypoint by its constraint kind, and some also read the previous kind when the
-// current one is CSTR_UNABLE. The performance message is a single slot, read once.
+// tests sort a waypoint by its constraint kind. When that is CSTR_UNABLE, all but the speed and the
+// lower limit test go by the kind it had before. The performance message is a single slot, read
+// once.
 constexpr double kDefaultConstraintAltitude = 304.8; // m (1000 ft)
 
 // Speeds are in knots here and become m/s when a family is selected: 350 kt is stored as about 180
@@ -30,7 +31,8 @@
 constexpr FamilyConstants kA320Constants{0.82, 350.0, 225.0, 7620.0, 340.0, 0.80};
 
 // CSTR_SPD_ONLY falls to the default, so a waypoint with just a speed never supplies an altitude.
-// CSTR_UNABLE still counts as having one.
+// CSTR_UNABLE arrives here only when the waypoint keeps no former kind, and then counts as having
+// one.
 bool HasAltitude(int kind)
 {
     switch (kind) {
@@ -42,6 +44,52 @@
     case CSTR_SPD_AT:
     case CSTR_SPD_BELOW: return true;
     default: return false;
+    }
+}
+
+// The kinds that set a floor. CSTR_UNABLE is not among them.
+bool IsLowerLimitKind(int kind)
+{
+    switch (kind) {
+    case CSTR_ABOVE:
+    case CSTR_AT:
+    case CSTR_SPD_ABOVE:
+    case CSTR_SPD_AT: return true;
+    default: return false;
+    }
+}
+
+// The kinds that set a ceiling. A missed constraint of unknown former kind is taken as one.
+bool IsUpperLimitKind(int kind)
+{
+    switch (kind) {
+    case CSTR_AT:
+    case CSTR_BELOW:
+    case CSTR_UNABLE:
+    case CSTR_SPD_AT:
+    case CSTR_SPD_BELOW: return true;
+    default: return false;
+    }
+}
+
+// The kind of constraint a waypoint really carries. CSTR_UNABLE tells that the constraint is missed
+// but not what it asks for, so the kind it had before is returned in its place. CSTR_UNABLE itself
+// comes back only when the previous kind is no constraint.
+int ConstraintKindOf(const CWayPoint& wpt)
+{
+    const int kind = wpt.GetAltConstraintType();
+    if (kind != CSTR_UNABLE)
+        return kind;
+    const int previous = wpt.GetPrevAltConstraintType();
+    switch (previous) {
+    case CSTR_ABOVE:
+    case CSTR_AT:
+    case CSTR_BELOW:
+    case CSTR_SPD_ABOVE:
+    case CSTR_SPD_AT:
+    case CSTR_SPD_BELOW:
+    case CSTR_SPD_ONLY: return previous;
+    default: return CSTR_UNABLE;
     }
 }
 } // namespace
@@ -157,11 +205,13 @@
     const CWayPoint* first = m_route->GetWayPoint(firstSlot);
     if (!first)
         return 0.0;
-    if (HasAltitude(first->GetAltConstraintType()))
+    // A missed speed-only constraint is passed over like one that is met: its target altitude is no
+    // constraint.
+    if (HasAltitude(ConstraintKindOf(*first)))
         return first->GetTgtAlt();
     for (int i = firstSlot + 1; i < endSlot; ++i) {
         const CWayPoint* wpt = m_route->GetWayPoint(i);
-        if (wpt && HasAltitude(wpt->GetAltConstraintType()))
+        if (wpt && HasAltitude(ConstraintKindOf(*wpt)))
             return wpt->GetTgtAlt();
     }
     return kDefaultConstraintAltitude;
@@ -183,25 +233,21 @@
 
 bool PerformanceContext::HasAltitudeConstraint(const CWayPoint* wpt)
 {
-    return wpt && HasAltitude(wpt->GetAltConstraintType());
-}
-
+    return wpt && HasAltitude(ConstraintKindOf(*wpt));
+}
+
+// Reads the current kind alone, so a constraint marked CSTR_UNABLE is no lower limit here.
 bool PerformanceContext::IsLowerLimitConstraint(const CWayPoint* wpt)
 {
-    if (!wpt)
-        return false;
-    const int k = wpt->GetAltConstraintType();
-    return k == CSTR_ABOVE || k == CSTR_AT || k == CSTR_SPD_ABOVE || k == CSTR_SPD_AT;
-}
-
-// An at-constraint is both an upper and a lower limit. CSTR_UNABLE counts as an upper limit only,
-// whatever kind it had before.
+    return wpt && IsLowerLimitKind(wpt->GetAltConstraintType());
+}
+
+// An at-constraint is both an upper and a lower limit. A constraint marked CSTR_UNABLE is an upper
+// limit if it was one before, so a missed CSTR_ABOVE does not become a ceiling. It also counts as
+// one when its former kind is not known.
 bool PerformanceContext::IsUpperLimitConstraint(const CWayPoint* wpt)
 {
-    if (!wpt)
-        return false;
-    const int k = wpt->GetAltConstraintType();
-    return k == CSTR_AT || k == CSTR_BELOW || k == CSTR_UNABLE || k == CSTR_SPD_AT || k == CSTR_SPD_BELOW;
+    return wpt && IsUpperLimitKind(ConstraintKindOf(*wpt));
 }
 
 bool PerformanceContext::IsApproachPoint(const CWayPoint* wpt)
@@ -233,30 +279,23 @@
 {
     if (!wpt)
         return false;
-    const int k = wpt->GetAltConstraintType();
-    const int p = wpt->GetPrevAltConstraintType();
-    return k == CSTR_AT || k == CSTR_SPD_AT || (k == CSTR_UNABLE && (p == CSTR_AT || p == CSTR_SPD_AT));
-}
-
+    const int k = ConstraintKindOf(*wpt);
+    return k == CSTR_AT || k == CSTR_SPD_AT;
+}
+
+// An above-constraint marked CSTR_UNABLE still counts, and an at-constraint does not, whether it is
+// marked or not.
 bool PerformanceContext::IsAboveConstraint(const CWayPoint* wpt)
 {
     if (!wpt)
         return false;
-    const int k = wpt->GetAltConstraintType();
-    const int p = wpt->GetPrevAltConstraintType();
-    return k == CSTR_ABOVE || k == CSTR_SPD_ABOVE || (k == CSTR_UNABLE && (p == CSTR_AT || p == CSTR_SPD_AT));
+    const int k = ConstraintKindOf(*wpt);
+    return k == CSTR_ABOVE || k == CSTR_SPD_ABOVE;
 }
 
 // Differs from IsLowerLimitConstraint for CSTR_UNABLE: with CSTR_ABOVE as the previous kind the
 // answer is true here and false there.
 bool PerformanceContext::IsAtOrAboveConstraint(const CWayPoint* wpt)
 {
-    if (!wpt)
-        return false;
-    const int k = wpt->GetAltConstraintType();
-    const int p = wpt->GetPrevAltConstraintType();
-    auto lower = [](int kind) {
-        return kind == CSTR_ABOVE || kind == CSTR_AT || kind == CSTR_SPD_ABOVE || kind == CSTR_SPD_AT;
-    };
-    return lower(k) || (k == CSTR_UNABLE && lower(p));
-}
+    return wpt && IsLowerLimitKind(ConstraintKindOf(*wpt));
+}
